The random lighting state generator in the lighting tests writes the same few drawing patterns out by hand throughout. These are a uniform draw narrowed to GLfloat, a fixed value taken with some probability and otherwise drawn from a range, and a colour drawn from zero upwards and then scaled. The ranges and probabilities that matter are hard to pick out, and a slip in one copy is easy to miss. Please have each pattern written once. A given seed must still produce exactly the same sequence of states, because the lighting tests draw their states from it.

The code that fills lights, materials and the modelview repeats three expressions. GLfloat(Uniform(lo, hi)) appears twenty times: four times in Color, eight in FillLight, five in FillMaterial and three for the translation. Seven of those sit in a conditional that first asks Chance and then chooses between a constant and the range. Separately, Scaled(Color(0, hi), k) appears five times, always with a lower bound of 0. Nothing is computed wrongly today. The trouble is that the interesting numbers are buried in casts and conditionals.

The real constraint is the order of the draws. All of them come from one generator, so one draw more, one fewer or two swapped shifts every value after that point for the same seed. The lighting tests call Fill on their contexts, so their states would silently become different ones. I therefore treat the sequence of Uniform calls as the behaviour to preserve, not only the ranges.

I put three small functions in the anonymous namespace. UniformFloat makes one draw and narrows it. FixedOrUniform asks Chance and returns either the fixed value or a UniformFloat. ScaledColor draws a colour from 0 up to a bound and multiplies each component by its scale; it takes over from Scaled, whose callers all pass a fresh colour with lower bound 0. Private members of RandomLighting would read slightly shorter at the call site, but they would need declarations in the header. Uniform, Chance and Color are already public, so free functions that take the generator by reference are enough, and the header stays as it is.

The conditional draw deserves the most care. Today, Chance(0.5) ? 180.0f : GLfloat(Uniform(0, 90)) evaluates the range only when the chance fails. If FixedOrUniform took an already drawn value as an argument, the range would be drawn every time and the whole sequence would move. So it takes the bounds lo and hi instead and draws inside its own conditional. I state this in its comment, because it is the property a later reader is most likely to break.

Take the spot cut-off as an example. If the draw inside Chance gives 0.3, it is below 0.5, so the present expression stores 180.0f and makes no second draw. FixedOrUniform(*this, 0.5, 180.0f, 0, 90) returns the same 180.0f after the same single draw. If the chance draw gives 0.7 and the next draw over 0 to 90 gives 45, both forms store 45.0f after two draws. For a scaled colour, a red draw of 0.5 with a redScale of 255 gives 127.5 before and after.

Argument order matters too, since C++ does not fix the order in which function arguments are evaluated. None of the new calls passes a draw as an argument: they pass *this, constants, the bounds and the constants record. Where several draws build one record, as in Color and in positionEye, they stay inside a braced initializer, which evaluates left to right. The existing comment in Color that explains this therefore remains true. In positionEye the three coordinates are still drawn before the chance that decides w.

The translation currently assigns m[12], m[13] and m[14] in one comma expression with the same range three times. A loop over i from 12 to 14 fills the same elements in the same order, with one draw each. The comment above it already speaks of elements 12 to 14, so the loop matches it directly. The assignment of m[15] is untouched.

I leave some similar-looking lines alone. The material ambient, diffuse and specular are drawn from -0.2 to 1.3 and are not scaled, so they do not fit ScaledColor and keep calling Color directly. The scale factors of the modelview are kept as double until they are multiplied into the rotation. Sending them through UniformFloat would round them earlier and could change the last bit of the matrix, so they keep calling Uniform.

The cost is that FixedOrUniform has five parameters, four of them numbers that convert silently into one another. I keep the order probability, fixed value, low, high, which is the order in which the present conditionals read from left to right, and I write the fixed value with its f suffix so that it stands out. Each call must carry over its own numbers. The constant attenuation, for instance, uses probability 0.2 and the range 0.1 to 3, while the linear and quadratic ones use 0.5 and 0 to 2.

Nothing else has to change. Color keeps its signature and its four draws, so a test that calls it directly with bounds such as -0.3 and 1.4 gets the same colour. To pin the behaviour down, a check should compare the states of several consecutive Fill calls for one seed against those produced before the change, field by field and exactly. Consecutive states matter, because an extra or missing draw near the end of one Fill shows most clearly in the next.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Each component is multiplied by its own scale, e.g. red 0.5 with a redScale of 255 gives 127.5,
-// so a component never picks up another's scale.
-GlColor Scaled(GlColor c, const GlConstants &k) {
+// One draw between lo and hi, narrowed to the type the state stores.
+GLfloat UniformFloat(RandomLighting &random, double lo, double hi) {
+  return GLfloat(random.Uniform(lo, hi));
+}
+
+// The fixed value with probability p, otherwise a draw between lo and hi. The chance is drawn
+// first, and the range only when the chance fails, so the number of draws depends on the outcome.
+GLfloat FixedOrUniform(RandomLighting &random, double p, GLfloat fixed, double lo, double hi) {
+  return random.Chance(p) ? fixed : UniformFloat(random, lo, hi);
+}
+
+// A colour drawn between 0 and hi, then scaled for the context. Each component is multiplied by
+// its own scale, e.g. red 0.5 with a redScale of 255 gives 127.5, so a component never picks up
+// another's scale.
+GlColor ScaledColor(RandomLighting &random, double hi, const GlConstants &k) {
+  const GlColor c = random.Color(0, hi);
   return GlColor{c.r * k.redScale, c.g * k.greenScale, c.b * k.blueScale, c.a * k.alphaScale};
 }
 
@@ -23,8 +36,8 @@
 GlColor RandomLighting::Color(double lo, double hi) {
   // A braced initializer evaluates left to right, so the four draws always go to r, g, b, a in
   // that order for a given seed.
-  return GlColor{GLfloat(Uniform(lo, hi)), GLfloat(Uniform(lo, hi)), GLfloat(Uniform(lo, hi)),
-                 GLfloat(Uniform(lo, hi))};
+  return GlColor{UniformFloat(*this, lo, hi), UniformFloat(*this, lo, hi),
+                 UniformFloat(*this, lo, hi), UniformFloat(*this, lo, hi)};
 }
 
 GLfloat RandomLighting::Exponent() {
@@ -36,33 +49,33 @@
 
 void RandomLighting::FillLight(GlLight &l, const GlConstants &k) {
   // Lights may be brighter than full intensity.
-  l.ambient = Scaled(Color(0, 0.5), k);
-  l.diffuse = Scaled(Color(0, 1.2), k);
-  l.specular = Scaled(Color(0, 1.2), k);
+  l.ambient = ScaledColor(*this, 0.5, k);
+  l.diffuse = ScaledColor(*this, 1.2, k);
+  l.specular = ScaledColor(*this, 1.2, k);
   // Half the time w is 0, giving a directional light; otherwise w is positive in [0.1, 3), giving
   // a positional one.
-  l.positionEye = GlCoord{GLfloat(Uniform(-10, 10)), GLfloat(Uniform(-10, 10)),
-                          GLfloat(Uniform(-10, 10)), Chance(0.5) ? 0.0f : GLfloat(Uniform(0.1, 3))};
+  l.positionEye = GlCoord{UniformFloat(*this, -10, 10), UniformFloat(*this, -10, 10),
+                          UniformFloat(*this, -10, 10), FixedOrUniform(*this, 0.5, 0.0f, 0.1, 3)};
   l.position = l.positionEye;
   // A cut-off of 180 is the OpenGL value for a light that is not a spot.
-  l.spotLightCutOffAngle = Chance(0.5) ? 180.0f : GLfloat(Uniform(0, 90));
+  l.spotLightCutOffAngle = FixedOrUniform(*this, 0.5, 180.0f, 0, 90);
   l.spotLightExponent = Exponent();
-  l.constantAttenuation = Chance(0.2) ? 0.0f : GLfloat(Uniform(0.1, 3));
-  l.linearAttenuation = Chance(0.5) ? 0.0f : GLfloat(Uniform(0, 2));
-  l.quadraticAttenuation = Chance(0.5) ? 0.0f : GLfloat(Uniform(0, 2));
+  l.constantAttenuation = FixedOrUniform(*this, 0.2, 0.0f, 0.1, 3);
+  l.linearAttenuation = FixedOrUniform(*this, 0.5, 0.0f, 0, 2);
+  l.quadraticAttenuation = FixedOrUniform(*this, 0.5, 0.0f, 0, 2);
 }
 
 void RandomLighting::FillMaterial(GlMaterial &m, const GlConstants &k) {
   m.ambient = Color(-0.2, 1.3);
   m.diffuse = Color(-0.2, 1.3);
   m.specular = Color(-0.2, 1.3);
-  m.emissive = Scaled(Color(0, 0.6), k);
+  m.emissive = ScaledColor(*this, 0.6, k);
   m.specularExponent = Exponent();
-  m.cmapa = GLfloat(Uniform(0, 50));
-  m.cmaps = GLfloat(Uniform(0, 255));
-  m.cmapd = GLfloat(Uniform(0, 255));
-  m.indexOffset = Chance(0.5) ? 0.0f : GLfloat(Uniform(-4, 4));
-  m.indexShift = Chance(0.5) ? 0.0f : GLfloat(Uniform(-4, 4));
+  m.cmapa = UniformFloat(*this, 0, 50);
+  m.cmaps = UniformFloat(*this, 0, 255);
+  m.cmapd = UniformFloat(*this, 0, 255);
+  m.indexOffset = FixedOrUniform(*this, 0.5, 0.0f, -4, 4);
+  m.indexShift = FixedOrUniform(*this, 0.5, 0.0f, -4, 4);
 }
 
 void RandomLighting::FillModelView(LightContext &ctx) {
@@ -81,7 +94,7 @@
   for (int row = 0; row < 3; row++)
     for (int col = 0; col < 3; col++) m[col * 4 + row] = GLfloat(r[row][col] * scale[col]);
   // The translation goes in the last column, elements 12 to 14 in column-major order.
-  m[12] = GLfloat(Uniform(-5, 5)), m[13] = GLfloat(Uniform(-5, 5)), m[14] = GLfloat(Uniform(-5, 5));
+  for (int i = 12; i <= 14; i++) m[i] = UniformFloat(*this, -5, 5);
   m[15] = 1.0f;
   ctx.setModelView(m);
 }
@@ -91,7 +104,7 @@
   const GlConstants &k = gc->constants;
   for (int i = 0; i < k.numberOfLights; i++) FillLight(ctx.light(i), k);
   GlLightModelState &model = gc->state.light.model;
-  model.ambient = Scaled(Color(0, 0.4), k);
+  model.ambient = ScaledColor(*this, 0.4, k);
   model.localViewer = Chance(0.25);
   model.twoSided = Chance(0.5);
   FillMaterial(ctx.material(__GL_FRONTFACE), k);
